When a plan's replay finds a fault, the Gleisbild draws the states up to it, but the hint naming the fault appears nowhere in the picture. The last state should show that hint at the foot, in place of the explanation of the links, so that readers of the picture learn why the plan stops there.

A TGleisbildModell can hold both states and a Hinweis: when the replay finds a fault, the model keeps the states up to it and the hint names the fault. The foot line that ZeichneGleisbild draws for a state consists only of the coupling count and the explanation of the two link styles, and it never looks at Modell.Hinweis. The last picture of a faulty plan therefore looks like the end of a sound one. The window and the printout both go through this routine, so the gap is best closed here.

The hint belongs on the last state, because that is where the replay stops. I put it in the existing foot line, behind the count, and leave out the explanation of the links there. A separate line for the hint would take height from the trains, and Felder and the measured letter sizes would have to change with it. The foot rectangle and Fussgroesse stay as they are, so the measuring is unaffected. Bold black letters make the hint stand out and still read in a black and white print. Shrinking a long hint could push its letters below the legible size, so I cut it with elidedText instead. Calling simplified() first keeps a line break in the hint from spoiling the single line.

Take a model with three states, four couplings at the end and the hint "Schritt 3 passt nicht". At Index 2 the foot now reads "Koppelvorgänge bisher: 4" followed by the explanation of the links. With the change it reads "Koppelvorgänge bisher: 4     Schritt 3 passt nicht" in bold. At Index 1 the condition is false, so the text and the regular font stay the same. In a frame of 800 by 500, Fussgroesse is about 13.3 in both cases.

An empty Hinweis also leaves the foot unchanged on the last state. A sound plan probably carries no hint, but I still have to check that where the model is built. A test should render the last state with and without a hint and expect different pictures, then do the same for an earlier state and expect equal ones. A model with a single state is worth a case too, since its first picture is also its last.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints one state of the station: a title line, two arriving trains on the left, two
- * departing ones on the right, links between coupled trains and a legend at the foot. Felder
+ * departing ones on the right, links between coupled trains and a line at the foot. Felder
  * splits the frame, Reihen breaks a train's blocks into rows, and GleisbildMasse seeks letters at
  * which these rows fit in all states. ZeichneGleisbild repeats the same split and row breaking
  * with the letters found, so measuring and drawing must keep the same fonts and widths.
@@ -230,7 +230,8 @@
     const double W = R.width();
     f.Rand = Randbreite(R.size());
     f.Titel = QRectF(R.left() + f.Rand, R.top() + f.Rand * 0.5, W - 2 * f.Rand, Titelgroesse * 1.8);
-    // Legend line at the foot: the operations so far, and what the links mean.
+    // Line at the foot: the operations so far, then what the links mean or, on the last state of a
+    // model with a hint, that hint.
     f.Fussgroesse = std::max(6.0, std::min(H / 24, W / 60));
     f.Fuss = QRectF(R.left() + f.Rand, R.bottom() - f.Rand * 0.5 - f.Fussgroesse * 1.8,
                     W - 2 * f.Rand, f.Fussgroesse * 1.8);
@@ -437,10 +438,19 @@
     }
 
     p.setPen(Qt::black);
-    p.setFont(Schrift(Fussgroesse));
-    p.drawText(Fuss, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Koppelvorgänge bisher: %1     ● ━ ● gekoppelt     ● ╍ ● an "
-                              "einen leeren Zug gekoppelt")
-                   .arg(ZahlText(z.Kopplungen)));
+    // States together with a hint mean that the replay stopped at a fault. The last state names it
+    // in place of the legend, in bold and cut short where the line is too narrow.
+    const bool MitHinweis = static_cast<std::size_t>(Index) + 1 == Modell.Zustaende.size() &&
+                            !Modell.Hinweis.isEmpty();
+    p.setFont(Schrift(Fussgroesse, MitHinweis));
+    QString FussText =
+        QStringLiteral("Koppelvorgänge bisher: %1     ").arg(ZahlText(z.Kopplungen));
+    if (MitHinweis) {
+        FussText += Modell.Hinweis.simplified();
+        FussText = QFontMetricsF(p.font()).elidedText(FussText, Qt::ElideRight, Fuss.width());
+    } else {
+        FussText += QStringLiteral("● ━ ● gekoppelt     ● ╍ ● an einen leeren Zug gekoppelt");
+    }
+    p.drawText(Fuss, Qt::AlignLeft | Qt::AlignVCenter, FussText);
     p.restore();
 }
